put_shoe fills the places around the given cards with the four decks in order, without taking the given cards out of them. The shoe can then hold a card five times and another only three, which no shuffle of four decks gives. A test that deals past its own cards, or counts the shoe, therefore runs on an impossible shoe.

Let a caller ask, with the option -d, for a shoe that is exactly four decks with the given cards in their places. Too many copies of one card is then a bad argument. Calls without -d keep today's shoe.

The program first sets every place i of the shoe to (i - 1) % 52 + 1, which is four decks in order, and then overwrites the places from top on with the cards from the command line. Overwriting is the cause of the problem. The card that stood in a place disappears, and the card put there is an extra copy, because its four copies in the filler stay where they are. The total is 208 either way, but the counts per card are right only when the given cards happen to be the ones they replace.

Take the cards 1 and 13 with top at 1. Today SHOE[1] is 1, as it was before, and SHOE[2] becomes 13 in place of 2. SHOE[3] to SHOE[13] still hold 3 to 13. The shoe now has five copies of card 13 and three of card 2. For a test that looks only at the cards it named, this does not matter. For one that lets the round run on, or checks that a shoe is made of whole decks, the input is already wrong before the game does anything.

I want this behind an option instead of changing the filler for everybody. A test that already deals beyond its own cards probably relies on the cards that follow them, and a new filler would shift those. With -d absent, the filler loop and the card loop do what they do now, so such a test gets the same bytes. I also name the number 52 in the filler loop, since the new code needs the same number, but the value it computes is unchanged.

The option changes how the arguments are read. The present loop accepts only -t and -T, each followed by a value, and always advances by two. -d has no value, so it has to advance by one and go on with the next argument. I restructure the loop so that it stops at the first argument that is none of the three, which keeps the options in any order. The condition argc > first_arg + 1 stays, so -t and -T still always have an argument after them to read. A lone -d, or -d with only a directory, falls through to the existing "no cards given" answer.

For the filling itself, I count how often each card is given, then walk through the four decks in order. Each time the walk meets a card with a count left, it lowers the count and skips that copy. Every other copy goes to the next free place, and the given block is jumped over when the walk reaches top. Exactly as many copies are skipped as cards are given, so the remaining copies match the free places one for one. The index into the shoe cannot run past the end, even when the block ends at SHOE[208].

With the same example and -d, SHOE[1] is 1 and SHOE[2] is 13, as the caller asked. The first copies of 1 and 13 are skipped, so SHOE[3] to SHOE[13] hold 2 to 12, and SHOE[14] holds 14. Every card from 1 to 52 is then there four times. The order stays predictable, which matters because a test may want to work out by hand what comes after its own cards.

Another way would be to swap each given card with a later copy of itself in the ordered shoe. That also keeps the counts, but a swap must never pick a place inside the given block, and the displaced cards end up scattered in positions that are tedious to predict. A shuffle of the remaining cards would be more lifelike, but it would take away the repeatability that this tool exists for. Counting and skipping is simpler than either.

One input cannot be satisfied: a card given more than four times. With 14 given five times, today's program puts all five in, and without -d it still does. With -d no set of four decks contains them, so the call ends through usage with exit code 3, like other bad arguments. This check runs before unit_startup and before any game file is opened, so a refused call leaves the table as it was.

The shoe has 208 places because it is four decks of 52, and the fill relies on that equality. I state it as a static_assert beside the two constants, so that a shoe of another size fails to compile instead of being filled wrongly. The header comment and the usage line both need to mention -d. A directory literally named -d would now have to be written as ./-d, which I accept for a test tool.

A test should read the table record back after a call with -d, and check that the given cards stand from SHOE[top] on and that each card occurs four times. It should do so for top 1, for a top in the middle, and for a block that ends at SHOE[208], since those exercise the jump differently. Four copies of one card should be accepted and five refused with exit code 3, leaving the record alone. The same five copies without -d should still be placed, which pins the old behaviour.

@@ -2,15 +2,22 @@
 // it is taking bets, so that the next deal takes exactly these cards in
 // this order.
 //
-//   put_shoe [-T <table>] [-t <top>] <game directory> <card> ...
+//   put_shoe [-T <table>] [-t <top>] [-d] <game directory> <card> ...
 //
 // Cards are bytes 1..52 (1 an ace, 13 a king), put in from SHOE[top] on
 // (top 1 when not given), and the next deal starts at SHOE[top]: a top
 // near the end leaves the shoe due for a reshuffle after one round. The
-// rest of the shoe is filled with the four decks in order. One locked step on the table file,
+// rest of the shoe is filled with the four decks in order, whatever cards
+// were given, so a card may then be there more or less than four times.
+// With -d the rest is what the given cards leave of the four decks, still
+// in order: the shoe holds every card exactly four times, and a card given
+// more often than that is a bad argument. One locked step on the table file,
 // as every node changes it. Exit code 0 when the shoe is in place, 2 when
 // the table has no record or is not taking bets, 3 on bad arguments.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,10 +33,35 @@
 namespace {
 
 constexpr int kBetting = 1;
+constexpr int kDecks = 4;
+constexpr int kDeckCards = 52;
+static_assert(store::DAT208BBB::size() == kDecks * kDeckCards);
+
+// Fills every place of the shoe except the `cards` places from `top` on,
+// which hold the given cards, with what those leave of the four decks, in
+// deck order. False when a card is given more often than the decks hold it.
+bool fill_from_decks(store::DAT208BBB& shoe, long top, int cards) {
+  std::array<int, kDeckCards + 1> given{};  // by card, 1..52
+  for (int n = 0; n < cards; ++n) {
+    if (++given[shoe[static_cast<std::size_t>(top + n)]] > kDecks) return false;
+  }
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < shoe.size(); ++i) {
+    const std::size_t card = i % kDeckCards + 1;
+    if (given[card] > 0) {
+      --given[card];  // this copy is among the given cards
+      continue;
+    }
+    if (at == static_cast<std::size_t>(top)) at += static_cast<std::size_t>(cards);
+    shoe[at++] = static_cast<std::uint8_t>(card);
+  }
+  return true;
+}
 
 int usage(const char* message) {
   std::fprintf(stderr,
-               "put_shoe: %s\nusage: put_shoe [-T <table>] [-t <top>] <game directory> <card 1..52> ...\n",
+               "put_shoe: %s\nusage: put_shoe [-T <table>] [-t <top>] [-d] "
+               "<game directory> <card 1..52> ...\n",
                message);
   return 3;
 }
@@ -40,9 +72,16 @@
   int first_arg = 1;
   long top = 1;
   long table = 1;
-  while (argc > first_arg + 1 && (std::string(argv[first_arg]) == "-t" ||
-                                  std::string(argv[first_arg]) == "-T")) {
-    const bool is_top = std::string(argv[first_arg]) == "-t";
+  bool whole_decks = false;
+  while (argc > first_arg + 1) {
+    const std::string option = argv[first_arg];
+    if (option == "-d") {
+      whole_decks = true;
+      ++first_arg;
+      continue;
+    }
+    if (option != "-t" && option != "-T") break;
+    const bool is_top = option == "-t";
     char* end = nullptr;
     const long value = std::strtol(argv[first_arg + 1], &end, 10);
     if (is_top && (*end != '\0' || value < 1 || value > 208)) {
@@ -61,13 +100,16 @@
   }
   store::DAT208BBB shoe;
   for (std::size_t i = 1; i <= shoe.size(); ++i) {
-    shoe[i] = static_cast<std::uint8_t>((i - 1) % 52 + 1);
+    shoe[i] = static_cast<std::uint8_t>((i - 1) % kDeckCards + 1);
   }
   for (int n = 0; n < cards; ++n) {
     char* end = nullptr;
     const long card = std::strtol(argv[first_arg + 1 + n], &end, 10);
     if (*end != '\0' || card < 1 || card > 52) return usage("a card is a number from 1 to 52");
     shoe[static_cast<std::size_t>(top + n)] = static_cast<std::uint8_t>(card);
+  }
+  if (whole_decks && !fill_from_decks(shoe, top, cards)) {
+    return usage("with -d a card can be given four times at most");
   }
 
   std::string path = argv[first_arg];
